The ads registry test accepts any operation the lookup returns, so an overload row such as CallInterstitialAd with text could be satisfied by the wrong entry. Each operation row should prove that it reaches its own callable overload, because scenes choose overloads by argument kind.

For each operation row, the loop only compares `t->op(name, kind)` with null. The comment on the table says that a name listed twice, such as CallInterstitialAd, stands for two overloads, and that each needs its own row because the lookup includes the kind. A null check does not test that claim. If `op()` matched on the name alone, both rows would get the same entry and both would still pass.

Take the row {"CallInterstitialAd", text}, and suppose the lookup hands back the no-argument entry. Under the present lines the pointer is not null, so the row passes. Under the new lines `op->arg` is `ArgKind::None` while the row asks for `ArgKind::String`, so the row fails and the message gives the kind that was found. With a correct lookup, the same row gets the String entry and passes, and the {"CallInterstitialAd", none} row gets the None entry.

I put the checks in a helper that takes the type, the name and the kind, because one row now needs several expectations about a single pointer. The helper compares the entry's name and kind with the row, requires a non-empty `call`, and looks for the same entry in what `ops_named()` returns. The registry keeps overloads as separate entries with the same name and a different `arg`, so the two lookups should agree. I do not demand that `ops_named()` returns exactly the listed overloads, because the table does not claim to be complete and an extra registered overload is no fault here.

A missing operation must not be dereferenced, so the helper asserts on the pointer first. In a separate void function that assertion leaves only the helper, so the loop goes on to the next row and one run still reports every missing operation of a type. The comment above the loop calls these checks expectations, so its wording has to change. The type name stays in the trace of a failure, and the helper adds the operation name and kind. The field loop keeps its check, since a field is found by name alone and has no overloads to confuse.

@@ -20,6 +20,21 @@
     std::vector<std::pair<const char*, ArgKind>> ops;
     std::vector<const char*> fields;
 };
+
+// Checks that a row leads to its own overload: the entry found carries the row's name and argument
+// kind, can be called, and is among the overloads the type lists under that name. A missing entry
+// ends only this call, so the caller goes on with the next row.
+void expect_own_op(const TypeInfo& t, const char* name, ArgKind kind) {
+    SCOPED_TRACE(std::string(name) + "(" + arg_kind_name(kind) + ")");
+    const OpInfo* op = t.op(name, kind);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->name, name);
+    EXPECT_EQ(op->arg, kind) << "found the overload for " << arg_kind_name(op->arg);
+    EXPECT_TRUE(op->call) << "nothing to call";
+    bool listed = false;
+    for (const OpInfo* overload : t.ops_named(name)) listed = listed || overload == op;
+    EXPECT_TRUE(listed) << "not among the overloads of that name";
+}
 
 TEST(AdsRegistryTest, EveryBindingTargetIsRegisteredUnderItsOwnName) {
     // A name listed twice, such as CallInterstitialAd, stands for two overloads, one without an
@@ -62,10 +77,10 @@
         SCOPED_TRACE(e.type);
         const TypeInfo* t = Registry::find(e.type);
         // Ends the test at a missing type, since the pointer is used right below. Missing
-        // operations and fields are expectations instead, so one run reports all of them for the
+        // operations and fields do not end the test, so one run reports all of them for the
         // types it reaches.
         ASSERT_NE(t, nullptr);
-        for (const auto& [name, kind] : e.ops) EXPECT_NE(t->op(name, kind), nullptr) << name << "(" << arg_kind_name(kind) << ")";
+        for (const auto& [name, kind] : e.ops) expect_own_op(*t, name, kind);
         for (const char* f : e.fields) EXPECT_NE(t->field(f), nullptr) << f;
     }
 }
